The scripted tests for rows that share a prefix only try sequences somebody thought to write down. After rows are dropped, the plain picture also copies the number of remaining prefixes from the grid, so a script cannot notice the grid keeping a prefix that no row can share any more. Please have the scripts check the grid's prefixes against a picture that does not ask the grid, and run many repeatable mixed sequences of all kinds of step as well. When a script fails, its output should show the steps that led there.

The scripts work by making each change twice, once in a GridCells and once in plain tables of strings, and comparing the two afterwards. That only proves something as long as the plain side is worked out on its own. In the Step::Rows branch of Apply it is not: after SetRows, the picture runs pair.prefixes.resize(pair.cells.Prefixes()), and the comment above that line says outright that the number is taken from the grid.

The effect is easiest to see with an example. Take a heading row, a prefix added after it, two rows sharing that prefix, a second prefix, and one row sharing the second one. That makes four rows, and RowsOf(3) drops the last of them. The second prefix can then be shared by no remaining row, so one prefix should be left. If the grid wrongly kept both, the picture would resize to two, the next AddPrefix would be expected to return 2, and the script would go on in agreement with the mistake.

The opposite mistake, dropping a prefix too many, would probably surface only when a later step shares the missing prefix and the grid refuses it. The comment points to DroppedRowsTakeTheirPrefixesAndBytesAlong for the count itself, and that check is worth having. It does not help a script that mixes drops with other changes, though, and that mixing is what the scripts are for.

The grid's own rule is simple enough to repeat on the plain side. A prefix remembers how many rows there were when it was added, and only rows from that number on can share it. So Pair gets firstRows, one entry per prefix, filled in the Step::Prefix branch from pair.reference.size(). When the grid is cut to some number of rows, the prefixes whose entry is below that number stay and the others go.

PrefixesLeft counts those with std::lower_bound. The search needs firstRows to be sorted, and it is: a cut removes every entry at or above the new row count, so whatever is added afterwards cannot be smaller than what remained. In the example firstRows is {1, 3}. Cutting to 3 rows gives 1, because the entry 3 is not below 3, and cutting further to 1 row gives 0. Under the present lines both numbers would simply be whatever the grid answers.

With an independent picture there is something to compare after each step, and ExpectSamePrefixes does it. It checks Prefixes() against the picture and then PrefixCells for each prefix that should exist, which also covers a prefix shortened by KeepColumns, since the picture's prefix rows are cut in the same step. Lastly it asks for the first number out of range, which the header promises to refuse with std::out_of_range. Comparing rows alone says nothing about a prefix that no row shares at that moment.

The second gap is the choice of sequences. A handwritten script covers the interactions its author had in mind, while the store has several paths that depend on what happened before: whether the changed row is the last one, whether it still shares its prefix, whether its bytes already lie apart. I could write more scripts by hand, but each would again follow one idea. Drawing the steps from a seeded generator reaches combinations nobody planned, and the same reference decides whether the result is right.

The drawn scripts need no test body of their own. SharedCase already is a list of steps with a description, and GridCellsShared is parameterized over it, so a second INSTANTIATE_TEST_SUITE_P named Generated is enough. It holds twenty scripts of sixty steps each, and their names end in the seed, so one of them can be rerun with a filter. Whatever the body checks for the handwritten table applies to these scripts too.

Repeatability takes some care. std::mt19937 gives the same numbers everywhere, but the standard distributions may not, so I take remainders instead; the slight bias is harmless here. The evaluation order of function arguments is also left to the compiler. If the column, the row and the text of a write were all drawn inside one call to WriteOf, one seed could mean different scripts on two compilers. That is why the column, the row and the prefix number are drawn into variables first.

The generator must only produce steps that make sense, so it tracks the number of rows and the first rows of the living prefixes, using the same PrefixesLeft as Apply. It shares a prefix only when one exists and writes only when there is a row. It also skips a change of the row count to the count the grid already has. A prefix added just before such a call has no rows yet, and the header does not clearly say whether the prefix should survive, so a test should not settle that question by accident.

The text lengths are chosen for the offset widths. Offsets take one byte while a row's own texts add up to at most 255 bytes, and two bytes up to 65535. Most drawn texts are 0 to 8 characters, which includes empty ones. Three in forty have 250 to 261 characters and one in forty has 65530 to 65541, so the lengths fall on both sides of each limit. A single text of 255 characters still fits one-byte offsets, for instance, while one of 256 needs two. Keeping the long ones rare also keeps the comparisons cheap.

A drawn script that fails would be hard to work with under the present output. ExpectSame reports a step number and a cell, which is enough when the script stands in the table, but a drawn script stands nowhere in the source. So when a fatal failure stops the loop, the body now adds a message with the case's description and each step up to the failing one, written by TextOf. That is enough to copy the sequence into the table as a case of its own.

TextOf prints index, row and cells for every kind, even where a kind leaves some of them at their defaults. A format per kind would read a little better, but it would be another switch to maintain for output that appears only on failure. A script with very long texts prints them in full, which I accept for the same reason. The list of names follows the order of Step::Kind, so a comment says so.

What this should pin down is that the grid and the picture agree on cells, on the number of prefixes and on each prefix's width after every step, handwritten or drawn. The handwritten scripts keep their steps and gain the prefix checks. The existing early return stays as well, because comparing on after the first mismatch would only bury it. The new expectations follow from the header's description of prefixes, so I expect the grid to meet them, but the suite still has to be run to confirm that.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,12 +48,33 @@
 
 // The grid beside its plain picture, and the prefixes' cells as the grid should hold them.
 struct Pair {
-    // Changed only through Apply, which keeps the three in step: a row in reference is written out
+    // Changed only through Apply, which keeps them in step: a row in reference is written out
     // whole, with its prefix's cells copied in front of its own.
     GridCells cells;
     Reference reference;
     Reference prefixes;
+    // For each prefix the count of rows when it was added: only rows from there on can share it.
+    std::vector<std::size_t> firstRows{};
 };
+
+// How many prefixes stay when the grid gets `rows` rows. The first rows never descend, so the
+// prefixes that stay are the leading ones.
+std::size_t PrefixesLeft(const std::vector<std::size_t>& firstRows, std::size_t rows)
+{
+    return static_cast<std::size_t>(std::lower_bound(firstRows.begin(), firstRows.end(), rows) - firstRows.begin());
+}
+
+// The prefixes the grid should hold, each with its count of cells, and none after them.
+void ExpectSamePrefixes(const Pair& pair, int step)
+{
+    ASSERT_EQ(pair.cells.Prefixes(), pair.prefixes.size()) << "step " << step;
+    for (std::size_t prefix = 0; prefix < pair.prefixes.size(); ++prefix) {
+        ASSERT_EQ(pair.cells.PrefixCells(static_cast<GridCells::PrefixId>(prefix)), pair.prefixes[prefix].size())
+            << "step " << step << " prefix " << prefix;
+    }
+    const auto beyond = static_cast<GridCells::PrefixId>(pair.prefixes.size());
+    ASSERT_THROW(pair.cells.PrefixCells(beyond), std::out_of_range) << "step " << step;
+}
 
 // Makes the change in the grid first and then in the plain tables. It returns void because
 // ASSERT_EQ needs that; a failed assertion leaves only this function, so the caller has to check
@@ -69,6 +91,7 @@
         // there. SharedOf(1, ...) in a case relies on this.
         ASSERT_EQ(pair.cells.AddPrefix(step.cells), pair.prefixes.size());
         pair.prefixes.push_back(step.cells);
+        pair.firstRows.push_back(pair.reference.size());
         break;
     case Step::Shared: {
         pair.cells.AppendRow(static_cast<GridCells::PrefixId>(step.index), step.cells);
@@ -91,10 +114,9 @@
     case Step::Rows:
         pair.cells.SetRows(step.index);
         pair.reference.resize(step.index);
-        // The number of prefixes left is taken from the grid, so that the next Prefix step expects
-        // the right number. The count itself is checked in
-        // DroppedRowsTakeTheirPrefixesAndBytesAlong.
-        pair.prefixes.resize(pair.cells.Prefixes());
+        // Worked out without asking the grid, so that ExpectSamePrefixes can find it wrong.
+        pair.firstRows.resize(PrefixesLeft(pair.firstRows, step.index));
+        pair.prefixes.resize(pair.firstRows.size());
         break;
     case Step::Columns:
         pair.cells.KeepColumns(step.index);
@@ -120,6 +142,80 @@
 // Lengths are picked around the offset sizes: 256 and 300 do not fit in one byte, and 70000 is
 // above 65535, the most two bytes hold.
 std::string Long(std::size_t length, char fill) { return std::string(length, fill); }
+
+// A step for the output of a failed script; fields its kind does not use show their defaults.
+std::string TextOf(const Step& step)
+{
+    // In the order of Step::Kind.
+    static const char* const names[] = {"Append", "Prefix", "Shared", "Write", "Rows", "Columns"};
+    return std::string(names[step.kind]) + " index " + std::to_string(step.index) + " row " +
+           std::to_string(step.row) + " cells " + testing::PrintToString(step.cells);
+}
+
+// A script of `count` steps of all kinds, the same for the same seed everywhere. Hence remainders
+// and not a standard distribution, whose numbers differ between libraries, and no two draws among
+// the arguments of one call, whose order is up to the compiler.
+std::vector<Step> DrawnSteps(unsigned seed, std::size_t count)
+{
+    std::mt19937 random(seed);
+    const auto below = [&random](std::size_t bound) { return static_cast<std::size_t>(random() % bound); };
+    // Mostly short or empty texts, and some around the most that one and two offset bytes hold.
+    const auto text = [&below] {
+        const char fill = static_cast<char>('a' + below(26));
+        const std::size_t draw = below(40);
+        return Long(draw == 0 ? 65530 + below(12) : draw < 4 ? 250 + below(12) : below(9), fill);
+    };
+    const auto texts = [&](std::size_t most) {
+        std::vector<std::string> drawn(below(most + 1));
+        for (auto& cell : drawn) {
+            cell = text();
+        }
+        return drawn;
+    };
+    std::vector<Step> steps;
+    std::size_t rows = 0;
+    std::vector<std::size_t> firstRows;
+    while (steps.size() < count) {
+        const std::size_t draw = below(12);
+        if (draw < 4 && !firstRows.empty()) {
+            const std::size_t prefix = below(firstRows.size());
+            steps.push_back(SharedOf(prefix, texts(3)));
+            ++rows;
+        } else if (draw < 7 && rows > 0) {
+            const std::size_t column = below(7);
+            const std::size_t row = below(rows);
+            steps.push_back(WriteOf(column, row, text()));
+        } else if (draw < 9) {
+            steps.push_back(PrefixOf(texts(4)));
+            firstRows.push_back(rows);
+        } else if (draw == 9) {
+            steps.push_back(AppendOf(texts(5)));
+            ++rows;
+        } else if (draw == 10) {
+            // An unchanged count is skipped: whether a prefix without rows yet outlives it is left
+            // open.
+            const std::size_t wanted = below(rows + 3);
+            if (wanted != rows) {
+                steps.push_back(RowsOf(wanted));
+                rows = wanted;
+                firstRows.resize(PrefixesLeft(firstRows, rows));
+            }
+        } else {
+            steps.push_back(ColumnsOf(below(7)));
+        }
+    }
+    return steps;
+}
+
+// The seeds count from 0, so a case's index is its seed.
+std::vector<SharedCase> DrawnCases()
+{
+    std::vector<SharedCase> cases;
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        cases.push_back({"steps drawn from a seed", DrawnSteps(seed, 60)});
+    }
+    return cases;
+}
 
 } // namespace
 
@@ -142,11 +238,21 @@
                 // a column cut the comparison still covers the columns that were removed.
                 columns = std::max(columns, row.size() + 1);
             }
-            ExpectSame(pair.cells, pair.reference, columns, index++);
-            // A fatal failure inside Apply or ExpectSame does not end this loop by itself. Going
+            ExpectSame(pair.cells, pair.reference, columns, index);
+            ExpectSamePrefixes(pair, index++);
+            // A fatal failure inside Apply or a comparison does not end this loop by itself. Going
             // on would compare a grid and a picture that no longer match and bury the first
             // failure.
             if (testing::Test::HasFatalFailure()) {
+                // A drawn script can be read nowhere else.
+                std::string script;
+                for (const Step& done : GetParam().steps) {
+                    script += "\n" + TextOf(done);
+                    if (&done == &step) {
+                        break;
+                    }
+                }
+                ADD_FAILURE() << GetParam().what << ", the steps up to the failure:" << script;
                 return;
             }
         }
@@ -200,6 +306,11 @@
                     WriteOf(0, 1, "filled"), WriteOf(0, 3, "x"), RowsOf(2), SharedOf(0, {"3"})}}),
     [](const testing::TestParamInfo<SharedCase>& tested) { return "case" + std::to_string(tested.index); });
 
+// Mixtures of steps that nobody thought of. One that fails is worth copying into the table above.
+INSTANTIATE_TEST_SUITE_P(
+    Generated, GridCellsShared, testing::ValuesIn(DrawnCases()),
+    [](const testing::TestParamInfo<SharedCase>& tested) { return "seed" + std::to_string(tested.index); });
+
 namespace {
 
 // Ten bytes, which keeps the byte sums below easy to follow.
